The packing tests leave part of the AppendFiles and UpdateArchive contract unchecked. In-memory files carry no time of day, so a file newer by its time alone is never compared with its old entry. Please cover that case, a later time on an older date, a stamp of 0, and a name listed twice in an update. Updates should also give identical bytes for different worker counts and memory limits. Check that a kept entry's compressed data is taken over unchanged, and that AppendFiles respects and extends the caller's set of names across two lists.

The purpose of these tests is to hold AppendFiles and UpdateArchive to the contract in their header. An old entry is replaced by the first file of its key when that file is newer, and otherwise it is taken over raw. AppendFiles passes over keys that are already in the set and adds the keys it writes. Several parts of that contract cannot fail a test today, partly because the fixture cannot express the inputs.

The clearest limit is the stamp. MemoryFile has a dos_date but no time, Open fills facts.dos_date and leaves facts.dos_time at its default of 0, and Stamp calls DosStamp with a literal 0 as the time. DosStamp shifts the date left by 16 bits and puts the time in the low half. Every stamp that the fixture produces therefore has an empty low half, and a comparison that looked only at dates would pass unnoticed.

A concrete pair shows the difference. Take an entry dated 0x5A00 at 12:00:00, which is 0x6000 in DOS form, and a file of the same date two seconds later, at 0x6001. Under the present Stamp both give 0x5A000000, so the file counts as equal and the old entry stays. With the time included, the entry has 0x5A006000 and the file has 0x5A006001, so the file is newer and has to replace the entry.

The opposite mistake deserves a case as well. An entry dated 0x5A01 at time 0 has the stamp 0x5A010000. A file dated 0x5A00 at 23:59:58, which is 0xBF7D, has 0x5A00BF7D. The file is older although its time is later, so the old entry must stay. Together the two cases pin the order of the two halves, which neither does alone.

I add the time to MemoryFile as its last member, after opens, with a default of 0. The lists are written as positional aggregates, so a member placed beside dos_date would shift the meaning of any initializer that also gives opens. At the end, with a default, the existing lists keep their values and their stamps. Open and Stamp must both use the new member, because the archive stores what Open reports while the comparison takes what Stamp returns. If only one of them used it, the fixture would disagree with itself.

A stamp of 0 needs no separate switch. PackFiles documents 0 as the value for a stamp that cannot be read, and a file with date 0 and the default time gives exactly that. Such a file is not newer than an entry dated 0x5A00, so the entry should survive even though the file itself could be opened. This matters to a user, since a failed time query must not overwrite archived content.

Names listed twice behave differently in an update than in a new archive, because the old entry also takes part. I use two pairs. For twice.txt the first file is dated 0x5A01 and the second 0x5A02 against an entry dated 0x5A00, so the first must win although the second is newer still. For late.txt the first file has the same stamp as the entry and only the second is newer. The header says the first file of the key decides, so the old entry stays and the second file must not appear as an addition either.

The expected count for that update is 3: time.txt and twice.txt replace their entries, and added.txt is new. ADDED.TXT repeats a key that has just been written and is passed over. The contents check pins the order too, with the old positions first and the addition last. A count alone would not show which of two files with the same key was stored.

I run this update under three PackOptions values: no workers, three workers, and two workers with a memory limit of 4 bytes. The header says larger files are streamed instead of being held in memory, and a Deflate stream of even these short texts exceeds 4 bytes, so the last setting should exercise streaming. The first result becomes the reference, and the others must equal it byte for byte. Comparing only the contents would miss a difference in headers or compressed data between those paths.

Raw takeover is a different property. Reading an entry back and finding the right text does not show whether it was copied or decompressed and compressed again. Pack always creates its ZipWriter at level 8, so recompression at the same level could even reproduce the same bytes. I therefore give Pack an optional level that defaults to 8, which leaves its present callers with what they get now, and build the old archive for this case at level 1.

The flags make that distinction certain. ZipFlagsForLevel sets bit 2 for level 2 and below and bit 1 for levels 8 and 9, so an entry compressed again by a level 8 writer would carry other flags than one taken over. The test compares the flags, the CRC, the stamp and the compressed bytes themselves. I locate the bytes through DataOffset and read them through the reader's input, since offsets in the two archives need not agree. Placing a replaced entry of another length ahead of the kept one makes the offset likely to move, which is the situation a copying mistake would spoil.

The set of names is the remaining piece. In Pack it starts empty, is local and is dropped on return, so that helper can show neither a key present beforehand nor the keys left behind. A direct test starts with OLD.TXT in the set and appends old.txt and a.txt. Only a.txt is written, and the set must then hold A.TXT and OLD.TXT. A second list with A.txt and b.txt on the same writer then writes only b.txt. I run it with and without workers, because choosing files ahead of the writer is a natural place to lose track of the set.

For the update cases I add a small helper that opens an archive, runs UpdateArchive with upper-cased old names, finishes the writer and returns the bytes. Calling UpdateArchive directly in each case would repeat the reader, the sink and the key function and hide the inputs that matter. The helper reports a failed open with its error text as an expectation. The caller passes the options, so the three settings need no further variants.

I leave out a newer file that cannot be opened during an update. The header says that files which cannot be opened are passed over, but it does not spell out what becomes of the old entry in that case, so an expectation would be a guess. The other cases follow from documented behaviour and should pass with the program as it stands. If one fails, it points to a real departure from the contract and not to a new demand.

@@ -2,8 +2,8 @@
  * Checks AppendFiles, which writes a PackFiles list into a ZipWriter, and UpdateArchive, which
  * merges such a list with an archive opened in a ZipReader. MemoryFiles serves in-memory files.
  * Its Key gives the upper-cased name used to match entries, and Open fills the entry facts and
- * returns the bytes as a source. Stamp turns the DOS date into the value compared with old
- * entries. Contents reads an archive back as name=content strings in entry order.
+ * returns the bytes as a source. Stamp joins the DOS date and time into the value compared with
+ * old entries. Contents reads an archive back as name=content strings in entry order.
  */
 #include "archive/pack_files.h"
 
@@ -21,8 +21,9 @@
 
 struct MemoryFile {
   std::string name, bytes;
-  uint16_t dos_date = 0x5A00;  // the stamp compared with the archive's entries
+  uint16_t dos_date = 0x5A00;  // with dos_time, the stamp compared with the archive's entries
   bool opens = true;
+  uint16_t dos_time = 0;
 };
 
 class MemoryFiles : public PackFiles {
@@ -38,12 +39,15 @@
       return nullptr;
     facts.name = f.name;
     facts.dos_date = f.dos_date;
+    facts.dos_time = f.dos_time;
     facts.size = f.bytes.size();
     return std::make_unique<StringSource>(f.bytes);
   }
-  // The time part is 0, so only dos_date decides whether a file is newer than its old entry. A
-  // stamp of 0x5A01 replaces an entry stamped 0x5A00, while an equal stamp keeps the old entry.
-  uint32_t Stamp(size_t i) const override { return DosStamp(files_[i].dos_date, 0); }
+  // The time decides only between equal dates. A file dated 0x5A01 replaces an entry dated
+  // 0x5A00, while an equal stamp keeps the old entry.
+  uint32_t Stamp(size_t i) const override {
+    return DosStamp(files_[i].dos_date, files_[i].dos_time);
+  }
 
  private:
   std::vector<MemoryFile> files_;
@@ -62,9 +66,10 @@
   return out;
 }
 
-std::string Pack(const MemoryFiles& files, const PackOptions& options, size_t* written) {
+std::string Pack(const MemoryFiles& files, const PackOptions& options, size_t* written,
+                 int level = 8) {
   StringSink sink;
-  ZipWriter writer(sink, 8);
+  ZipWriter writer(sink, level);
   // Starts empty. Across the list, the first file of a name is written, and a later one differing
   // only in case, like "A.TXT", is dropped.
   std::set<std::string> names;
@@ -100,6 +105,38 @@
   }
 }
 
+TEST(PackFiles, AppendPassesOverStoredNamesAndAddsTheWrittenOnes) {
+  for (const unsigned workers : {0u, 3u}) {
+    const PackOptions options{workers, 8u << 20};
+    StringSink sink;
+    ZipWriter writer(sink, 8);
+    std::set<std::string> names = {"OLD.TXT"};
+    const MemoryFiles first({{"old.txt", "stored before"}, {"a.txt", "one"}});
+    EXPECT_EQ(AppendFiles(writer, first, names, options), 1u);
+    EXPECT_EQ(names, (std::set<std::string>{"A.TXT", "OLD.TXT"}));
+    // The same set carries the names over to a second list for the same archive.
+    const MemoryFiles second({{"A.txt", "two"}, {"b.txt", "three"}});
+    EXPECT_EQ(AppendFiles(writer, second, names, options), 1u);
+    EXPECT_EQ(names, (std::set<std::string>{"A.TXT", "B.TXT", "OLD.TXT"}));
+    writer.Finish();
+    EXPECT_EQ(Contents(sink.bytes), (std::vector<std::string>{"a.txt=one", "b.txt=three"}));
+  }
+}
+
+// The archive updated with `files` by a writer of level 8; old names match MemoryFiles::Key.
+std::string Update(const std::string& old_archive, const MemoryFiles& files,
+                   const PackOptions& options, size_t* written) {
+  ZipReader old;
+  std::string error;
+  EXPECT_TRUE(old.Open(old_archive, error)) << error;
+  StringSink sink;
+  ZipWriter writer(sink, 8);
+  *written = UpdateArchive(
+      old, [](const ZipEntry& e) { return AsciiUpperCase(e.name); }, writer, files, options);
+  writer.Finish();
+  return sink.bytes;
+}
+
 TEST(PackFiles, UpdateReplacesNewerKeepsVanishedAndSkipsUnchanged) {
   size_t written = 0;
   const std::string old_archive = Pack(MemoryFiles({{"a.txt", "old a", 0x5A00},
@@ -146,5 +183,72 @@
             (std::vector<std::string>{"b.txt=old b", "gone.txt=vanished", "a.txt=fresh a"}));
 }
 
+TEST(PackFiles, UpdateComparesWholeStampsOfTheFirstFileOfAName) {
+  size_t written = 0;
+  const std::string old_archive = Pack(MemoryFiles({{"time.txt", "old time", 0x5A00, true, 0x6000},
+                                                    {"date.txt", "old date", 0x5A01},
+                                                    {"unread.txt", "old unread"},
+                                                    {"twice.txt", "old twice"},
+                                                    {"late.txt", "old late"}}),
+                                       PackOptions{}, &written);
+  const MemoryFiles now({{"time.txt", "new time", 0x5A00, true, 0x6001},  // newer by time alone
+                         {"date.txt", "new date", 0x5A00, true, 0xBF7D},  // older date, later time
+                         {"unread.txt", "new unread", 0},  // a stamp that cannot be read
+                         {"twice.txt", "first", 0x5A01},
+                         {"TWICE.TXT", "second", 0x5A02},
+                         {"late.txt", "first", 0x5A00},  // not newer, so the old entry stays
+                         {"LATE.TXT", "second", 0x5A02},
+                         {"added.txt", "first"},
+                         {"ADDED.TXT", "second"}});
+  const std::vector<std::string> expected = {"time.txt=new time",     "date.txt=old date",
+                                             "unread.txt=old unread", "twice.txt=first",
+                                             "late.txt=old late",     "added.txt=first"};
+  // The limit of 4 bytes is too small for any of the files to be compressed ahead.
+  std::string reference;
+  for (const PackOptions options :
+       {PackOptions{0, 8u << 20}, PackOptions{3, 8u << 20}, PackOptions{2, 4}}) {
+    const std::string archive = Update(old_archive, now, options, &written);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(Contents(archive), expected);
+    if (reference.empty())
+      reference = archive;
+    EXPECT_EQ(archive, reference) << options.workers << " workers";
+  }
+}
+
+TEST(PackFiles, UpdateTakesKeptEntriesOverWithoutRecompressing) {
+  std::string text, error;
+  for (int i = 0; i < 2000; ++i)
+    text += std::to_string(i * i) + " ";
+  // Level 1 here and level 8 in the update: an entry compressed again would change its flags.
+  size_t written = 0;
+  const std::string old_archive =
+      Pack(MemoryFiles({{"swap.txt", "old"}, {"kept.txt", text, 0x5A00, true, 0x6000}}),
+           PackOptions{}, &written, 1);
+  const MemoryFiles now({{"swap.txt", "new and longer than before", 0x5A01}});
+  const std::string new_archive = Update(old_archive, now, PackOptions{}, &written);
+  EXPECT_EQ(written, 1u);
+
+  ZipReader before, after;
+  ASSERT_TRUE(before.Open(old_archive, error)) << error;
+  ASSERT_TRUE(after.Open(new_archive, error)) << error;
+  ASSERT_EQ(before.entries().size(), 2u);
+  ASSERT_EQ(after.entries().size(), 2u);
+  const ZipEntry& was = before.entries()[1];
+  const ZipEntry& is = after.entries()[1];
+  EXPECT_EQ(is.name, "kept.txt");
+  EXPECT_EQ(is.flags, was.flags);
+  EXPECT_EQ(is.crc32, was.crc32);
+  EXPECT_EQ(DosStamp(is.dos_date, is.dos_time), DosStamp(0x5A00, 0x6000));
+  const auto compressed = [&error](const ZipReader& reader, const ZipEntry& e) {
+    uint64_t offset = 0;
+    std::string bytes(e.compressed_size, '\0');
+    EXPECT_TRUE(reader.DataOffset(e, offset, error)) << error;
+    EXPECT_TRUE(reader.input().ReadAt(offset, bytes.data(), bytes.size()));
+    return bytes;
+  };
+  EXPECT_EQ(compressed(after, is), compressed(before, was));
+}
+
 }  // namespace
 }  // namespace kovra
